Two of the history fault tests, the full-disk one and the damaged-file one, each spell out the same thread-safe capture of the service's log lines. The locking could drift apart between the copies. Have that capture written once, with both tests checking what they check today.

Both tests declare a vector `lines` and a mutex `linesMutex`, then assign `options.log` a lambda that takes a `std::lock_guard` on the mutex and pushes the line. The two lambdas are identical to the character. The lock matters: the writer logs from its own thread and the background check of the file runs on another, while the test body reads the vector. If someone changes the locking in one copy and forgets the other, the result is a data race that may only show as an occasional failure.

I put the lambda into a small function, `keepLines`, which takes the vector and the mutex by reference and returns a `HistoryLogCallback`, the type that `HistoryService::Options::log` already has. A struct owning both the vector and the mutex would also remove the two declarations. However, the later checks probably use `lines` and `linesMutex` by name and hold the lock across several reads, so a struct would mean rewriting those checks for little gain. Leaving the variables in the tests keeps this to the part that is really duplicated.

Lifetime is the point to watch, because the returned callback refers to objects it does not own. In both tests `lines` and `linesMutex` are declared before `HistoryService service(options)`, so they are destroyed after the service, whose destructor ends its threads. That order stays as it is. The captures name `lines` and `mutex` explicitly. Both are reference parameters, so the callback refers to the test's own variables and not to anything local to `keepLines`.

The behaviour is the same for any input. If the service logs one line to an empty `lines`, the present lambda locks `linesMutex` and leaves the vector with size 1; the callback from `keepLines(lines, linesMutex)` does exactly that too. A second line makes it 2 in both versions, in the order of arrival. The helper needs no test of its own, since both fault tests go through it.

@@ -15,6 +15,16 @@
 
 constexpr int64_t kT0 = 1'800'000'000'000;
 constexpr int64_t kS = kMsPerSecond;
+
+// A log callback that adds each line to `lines` under `mutex`, as the service
+// logs from its own threads. Both must outlive the service.
+HistoryLogCallback keepLines(std::vector<std::string>& lines, std::mutex& mutex)
+{
+    return [&lines, &mutex](const std::string& line) {
+        std::lock_guard lock(mutex);
+        lines.push_back(line);
+    };
+}
 
 // The disk fills while the device is connected; it loses its link, the
 // link-lost alarm rises, the device comes back and the alarm clears, all
@@ -32,10 +42,7 @@
     options.writer.fullDiskRetryMs = 60000; // no retry but when space returns
     std::vector<std::string> lines;
     std::mutex linesMutex;
-    options.log = [&](const std::string& line) {
-        std::lock_guard lock(linesMutex);
-        lines.push_back(line);
-    };
+    options.log = keepLines(lines, linesMutex);
     HistoryService service(options);
     ASSERT_TRUE(service.Ok()) << service.Error();
     const std::string address = "10.0.0.7";
@@ -199,10 +206,7 @@
     options.file = file;
     std::vector<std::string> lines;
     std::mutex linesMutex;
-    options.log = [&](const std::string& line) {
-        std::lock_guard lock(linesMutex);
-        lines.push_back(line);
-    };
+    options.log = keepLines(lines, linesMutex);
     HistoryService service(options);
     ASSERT_TRUE(service.Ok()) << service.Error();
     EXPECT_TRUE(service.MovedAside().empty());
